The chat list controller tests script the service's fixed answers by hand. Each one needs a lambda that ignores its parameter and wraps the fixture in the same nested calls, so the JSON that matters is buried in repeated code. The rule that `edit_User_AI_Top` both reads and changes the pins is written out twice and could drift apart. Make fixed answers, refusals and pinned sets short to script, with the pin rule stated in one place. Every command must still get the answer it gets today, and every existing check must stay as it is.

The fixture talks to the service through `link->answers`, a map from a command's name to a function that takes the request's parameters and returns a response. That is the right shape for an answer that depends on the request. Most of the answers scripted in these places do not depend on it: the lambda takes an unnamed `const QVariantMap &`, and its body is one return of `LinkDouble::ok(json(J(...)))`.

The cost is in reading. For `get_AI_Chat_List` the reader has to get past the insert call, the lambda head, the return and three nested calls before reaching the rows that decide the test. The same frame stands around `get_AI_Single_List`, `get_AI_Multi_Info`, `delete_AI_Chat_History`, both scripts of `gift_User_Sponsor_History` and each script of `get_Notify_List`. Only the command and the JSON differ, or, for a refusal, the code and the text.

The pin command is the more serious repetition, because what is repeated there is a rule and not only a frame. `edit_User_AI_Top` answers a query when `editType` is 0 and merely succeeds for any other value. That condition stands in `init()` and again in the test that pins 10001. If one copy were changed, the two would describe different services under the same command name, and nothing would point that out.

I want three small fixture members: `scriptAnswer` for a fixed JSON answer, `scriptFailure` for a refusal with a code and a text, and `scriptPins` for the pinned set. They fit beside `closeChats()` and `make()`, which are helpers of the same sort. That part of the class comes before `private slots:`, which matters because Qt Test runs private slots as test functions. Ordinary private members are not picked up.

One alternative is to put such helpers into `LinkDouble` itself, where other tests could use them as well. That would change a shared header for the sake of one test file, and the `json` and `J` pair that makes the fixtures short belongs to this file. Free functions in the anonymous namespace would also work, but they would need the link passed in at every call, while a member reaches `link` directly.

Another alternative is a single helper with optional parameters that covers success, failure and pins together. I prefer three names, because the name then tells the reader what the service does: it answers, it refuses, or it holds these pins. An answer that really depends on its request can still go into `link->answers` directly, since the helpers only fill that same map.

There is one difference in timing. Today the lambda parses the fixture text each time a request is answered. `scriptAnswer` parses it once, when the answer is scripted, and the lambda captures the resulting `QJsonObject`. The text is a literal, so both ways give the same object. `LinkDouble::ok` takes it by const reference and inserts the code into a copy of its own, so the captured object is not altered between requests and a second request gets the same answer as the first.

`scriptPins` can take just the groups, without the envelope around them. It puts them under `list` and leaves the code to `LinkDouble::ok`, which always inserts 200 itself. For a toggle it calls `LinkDouble::ok()` with its default empty object. The explicit `"code": 200` in the present pin fixtures therefore adds nothing, and leaving it out there changes no response. In the other fixtures I keep the JSON as it is written, code member included, so that a reader can compare them member by member.

Take the pin test as an example. Under the present lines, a request with `editType` 0 gets `{"code": 200, "list": {"Chat_Custom": ["10001"]}}`, and a request with `editType` 2 gets `{"code": 200}`. With `scriptPins(J({"Chat_Custom": ["10001"]}))` the first request gets a `list` holding `Chat_Custom` with 10001, plus the inserted code 200, and the second gets an object with the code alone. Both responses have the same members as before, so row 10001 still ends up pinned.

The refusals work the same way. The denied pin is `LinkDouble::fail(7, QStringLiteral("denied"))` today, and `scriptFailure` passes the same 7 and the same text to the same function, so the toast that the test waits for is still "denied". The failing reward list keeps its code 500 and its text "x". I declare the code parameter as `qint64` because that is what `LinkDouble::fail` takes.

Replacing an answer has to keep working, since the pin test scripts `edit_User_AI_Top` over the one from `init()` and the pop-up test scripts `get_Notify_List` a second time. `QHash::insert` overwrites the value of an existing key, and the helpers use the same call. The link looks an answer up when it answers the request and not when the request is sent, so the moment at which a new script takes effect does not move either.

The `J` macro needs some care with commas and line breaks. It is variadic and turns its whole argument list into one string literal, and `scriptAnswer` is an ordinary function, so commas inside the fixture never reach it as separate arguments. The multi-line fixtures for the chat list and the pop-up notices can keep their layout, because a line break between tokens becomes a single space in the text.

Some comments have to move with the code. The explanation that one command reads and writes the pins belongs to `scriptPins`, since the rule lives there. `init()` keeps the part about its own data, namely that the pinned set stays at 3 whatever is toggled. The remark on `Pop` as a number or a string now sits inside a lambda body, so it goes above the call that scripts those notices. The remark that the reward shares ID 7 with the system notice stays directly above the reward's fixture.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already depend on these answers. The pinned row 10001, the "denied" toast and the opening pop-up would each fail if a helper delivered the wrong object or the wrong command. What I should confirm is that the file compiles without warnings and that the whole suite passes with its checks unaltered.

@@ -194,6 +194,33 @@
         while (TNMessageManager::instance()->openChatCount() > 0)
             TNMessageManager::instance()->leaveChat();
         link->openChatUser.clear();
+    }
+
+    // From here on the service answers `command` with the JSON object in `text`, whatever the
+    // request holds. An earlier script of the same command is replaced.
+    void scriptAnswer(const QString &command, const char *text)
+    {
+        // Read once, here; ok() works on a copy, so every request gets the same object.
+        const QJsonObject body = json(text);
+        link->answers.insert(command, [body](const QVariantMap &) { return LinkDouble::ok(body); });
+    }
+    // From here on the service refuses `command` with this code and text.
+    void scriptFailure(const QString &command, qint64 code, const QString &text)
+    {
+        link->answers.insert(command, [code, text](const QVariantMap &) { return LinkDouble::fail(code, text); });
+    }
+    // From here on the service holds exactly the pins in `groups`, a JSON object of ID lists by
+    // group name.
+    void scriptPins(const char *groups)
+    {
+        // One command reads and writes: editType 0 returns the pinned IDs by group, other values
+        // are toggles that merely succeed and leave the scripted set as it is.
+        const QJsonObject pinned{{QStringLiteral("list"), json(groups)}};
+        link->answers.insert(QStringLiteral("edit_User_AI_Top"), [pinned](const QVariantMap &m) {
+            if (m.value(QStringLiteral("editType")).toInt() == 0)
+                return LinkDouble::ok(pinned);
+            return LinkDouble::ok();
+        });
     }
 
     // A started controller whose clock the test moves.
@@ -239,25 +266,17 @@
         // and 2002. With newest first, its Date_Last must therefore land between 1700000100 and
         // 1700000500, that is 28500 to 28900 seconds lower. Eight hours (28800) fit: 1700029000
         // becomes 1700000200. Change these numbers together with the people's times.
-        link->answers.insert(QStringLiteral("get_AI_Chat_List"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"code": 200, "list": {
-                "Chat_Official": [{"Bot_ID": "3", "History": "official", "Date_Last": 1700028000}],
-                "Chat_Custom": [{"Bot_ID": "10001", "History": "custom", "Date_Last": 1700029000, "Name": "Custom"}],
-                "Scene_Custom": [], "Scene_Official": []}})));
-        });
-        // One command reads and writes: editType 0 returns the pinned IDs by group, other values
-        // are toggles that merely succeed. The pinned set stays at 3 whatever is toggled, so a
-        // test that pins must replace this answer.
-        link->answers.insert(QStringLiteral("edit_User_AI_Top"), [](const QVariantMap &m) {
-            if (m.value(QStringLiteral("editType")).toInt() == 0)
-                return LinkDouble::ok(json(J({"code": 200, "list": {"Chat_Official": ["3"]}})));
-            return LinkDouble::ok(json(J({"code": 200})));
-        });
+        scriptAnswer(QStringLiteral("get_AI_Chat_List"), J({"code": 200, "list": {
+            "Chat_Official": [{"Bot_ID": "3", "History": "official", "Date_Last": 1700028000}],
+            "Chat_Custom": [{"Bot_ID": "10001", "History": "custom", "Date_Last": 1700029000, "Name": "Custom"}],
+            "Scene_Custom": [], "Scene_Official": []}}));
+        // The pinned set stays at 3 whatever is toggled, so a test that pins must script the set
+        // it expects.
+        scriptPins(J({"Chat_Official": ["3"]}));
         // The official characters: the service's list.
-        link->answers.insert(QStringLiteral("get_AI_Single_List"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"list": [{"ID": 1, "Bot_ID": 3, "Name": "Aria", "Author": "", "Bg": "", "Cover": "",
-                                                     "Avator": "https://x/3.png"}]})));
-        });
+        scriptAnswer(QStringLiteral("get_AI_Single_List"),
+                     J({"list": [{"ID": 1, "Bot_ID": 3, "Name": "Aria", "Author": "", "Bg": "", "Cover": "",
+                                  "Avator": "https://x/3.png"}]}));
         bool loaded = false;
         // Loaded before any controller exists, because the AI list gives no name for its official
         // row; "Aria" in the tests comes from here.
@@ -634,9 +653,8 @@
 
         // A new AI row whose chat is open starts without a mark; the echo of a new row too.
         link->hold = false;
-        link->answers.insert(QStringLiteral("get_AI_Multi_Info"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"code":200,"info":{"Name":"Harbour","Bg":"https://x/bg.png","Avator":"https://x/av.png"}})));
-        });
+        scriptAnswer(QStringLiteral("get_AI_Multi_Info"),
+                     J({"code":200,"info":{"Name":"Harbour","Bg":"https://x/bg.png","Avator":"https://x/av.png"}}));
         // Must be open before the reply arrives, as the new row takes its mark from the open chat.
         openChat(QStringLiteral("scene"), QStringLiteral("20002"));
         c->imRecivedMessage(fromAi(J({"AIType":4,"botID":"20002","content":"welcome","AI_MsgTime":1800000300})));
@@ -682,11 +700,7 @@
         QScopedPointer<ChatListPageController> c(make());
         reload(c.data());
         // The service ends up with 10001 pinned and 3 unpinned.
-        link->answers.insert(QStringLiteral("edit_User_AI_Top"), [](const QVariantMap &m) {
-            if (m.value(QStringLiteral("editType")).toInt() == 0)
-                return LinkDouble::ok(json(J({"code": 200, "list": {"Chat_Custom": ["10001"]}})));
-            return LinkDouble::ok(json(J({"code": 200})));
-        });
+        scriptPins(J({"Chat_Custom": ["10001"]}));
         // pinItem() sends the toggle and then reads the pins again, and the rows follow that
         // second answer. Row 3 therefore loses its pin although nobody touched it.
         c->pinItem(QStringLiteral("10001"), QStringLiteral("bot"));
@@ -700,7 +714,7 @@
         // Whatever loading overlays the pinning showed are closed again.
         QCOMPARE(link->loadingShown, link->loadingClosed);
 
-        link->answers.insert(QStringLiteral("edit_User_AI_Top"), [](const QVariantMap &) { return LinkDouble::fail(7, QStringLiteral("denied")); });
+        scriptFailure(QStringLiteral("edit_User_AI_Top"), 7, QStringLiteral("denied"));
         c->pinItem(QStringLiteral("3"), QStringLiteral("bot"));
         QTRY_COMPARE(link->toasts, QStringList{QStringLiteral("denied")});
         // A refused toggle changes no row and passes the service's text on as a toast.
@@ -723,7 +737,7 @@
     {
         QScopedPointer<ChatListPageController> c(make());
         reload(c.data());
-        link->answers.insert(QStringLiteral("delete_AI_Chat_History"), [](const QVariantMap &) { return LinkDouble::ok(json(J({"code":200}))); });
+        scriptAnswer(QStringLiteral("delete_AI_Chat_History"), J({"code":200}));
 
         c->hideItem(QStringLiteral("2001"), QStringLiteral("user")); // people offer no hide
         QVERIFY(link->dialogs.isEmpty());
@@ -833,14 +847,12 @@
 
     void noticeMarksPerUserAndKind()
     {
-        link->answers.insert(QStringLiteral("get_Notify_List"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"code":200,"list":[{"ID":7,"Pop":0,"Title":"T","Date_Create":"2026-05-01T08:00:00"}]})));
-        });
+        scriptAnswer(QStringLiteral("get_Notify_List"),
+                     J({"code":200,"list":[{"ID":7,"Pop":0,"Title":"T","Date_Create":"2026-05-01T08:00:00"}]}));
         // The reward has the same ID 7 as the system notice and no date. The marks must keep the
         // two apart, and the order must cope with the missing date.
-        link->answers.insert(QStringLiteral("gift_User_Sponsor_History"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"code":200,"list":[{"ID":7,"User_ID":1001,"Sponsor_ID":9,"Amount":5}]})));
-        });
+        scriptAnswer(QStringLiteral("gift_User_Sponsor_History"),
+                     J({"code":200,"list":[{"ID":7,"User_ID":1001,"Sponsor_ID":9,"Amount":5}]}));
         AnnouncementController a;
         a.start();
         // start() alone leaves the page in its first state; the notices come with the refresh.
@@ -885,16 +897,14 @@
 
     void noticePopupOneAtATime()
     {
-        link->answers.insert(QStringLiteral("get_Notify_List"), [](const QVariantMap &) {
-            // Pop decides what pops up and may be a number or a string: 1 and "1" count, 0 does
-            // not. Notice 3 therefore stays out, and two notices remain.
-            return LinkDouble::ok(json(J({"code":200,"list":[
-                {"ID":1,"Pop":1,"Title":"First","Content":"a","Date_Create":"2026-05-01T08:00:00"},
-                {"ID":2,"Pop":"1","Title":"Second","Content":"b","Date_Create":"2026-05-02T08:00:00"},
-                {"ID":3,"Pop":0,"Title":"Quiet"}]})));
-        });
+        // Pop decides what pops up and may be a number or a string: 1 and "1" count, 0 does not.
+        // Notice 3 therefore stays out, and two notices remain.
+        scriptAnswer(QStringLiteral("get_Notify_List"), J({"code":200,"list":[
+            {"ID":1,"Pop":1,"Title":"First","Content":"a","Date_Create":"2026-05-01T08:00:00"},
+            {"ID":2,"Pop":"1","Title":"Second","Content":"b","Date_Create":"2026-05-02T08:00:00"},
+            {"ID":3,"Pop":0,"Title":"Quiet"}]}));
         // The pop-up must come although the second of the two sources fails.
-        link->answers.insert(QStringLiteral("gift_User_Sponsor_History"), [](const QVariantMap &) { return LinkDouble::fail(500, QStringLiteral("x")); });
+        scriptFailure(QStringLiteral("gift_User_Sponsor_History"), 500, QStringLiteral("x"));
         AnnouncementController a;
         a.start();
         QSignalSpy popups(&a, &AnnouncementController::popupChanged);
@@ -924,9 +934,7 @@
         QVERIFY(!a.popupOpen()); // both were passed: they never pop up again
 
         // One closed by a tap outside comes back at the next refresh.
-        link->answers.insert(QStringLiteral("get_Notify_List"), [](const QVariantMap &) {
-            return LinkDouble::ok(json(J({"code":200,"list":[{"ID":4,"Pop":1,"Title":"Again"}]})));
-        });
+        scriptAnswer(QStringLiteral("get_Notify_List"), J({"code":200,"list":[{"ID":4,"Pop":1,"Title":"Again"}]}));
         a.refreshData();
         QTRY_VERIFY(a.popupOpen());
         // Closing this way marks nothing as passed, so the same notice returns, from its first
